The --read-group mode times every round with one parser first, then every round with the reader's default. A change of load on the machine can therefore fall on one setting alone, and the comparison has to be worked out by eye from single lines. Let the two settings take turns within each round, and end with the median, lowest and highest read and group times for each setting.

read_group loops over the parser counts 1 and 0 on the outside and over the rounds on the inside. With --read-group=3 the order is therefore 1, 1, 1, default, default, default. Each measurement prints its own line and nothing is kept, so the mode ends after six lines without saying which setting is faster. If another program becomes busy halfway through, only the default's three rounds suffer, and the output gives no hint of that. The comment at the head of the file already says that the C++ sides of the main benchmark run interleaved in rounds, and this mode should follow the same principle.

I swap the loops, so that a round measures both settings before the next round starts. I also alternate which setting goes first: the index (i + k) % 2 gives 1, default in the first round and default, 1 in the second. With three rounds the order becomes 1, default, default, 1, 1, default. A fixed order inside the round would be simpler, but whichever setting always ran second would always inherit the allocator state and page cache that the other one had just left. Running each measurement in a child process would separate them further, but the comment above read_group says that the rounds run in this process, and I see no need to change that.

Each setting keeps its own read and group times beside its name and parser count. At the end, spread_of turns each list into a median, a lowest and a highest value, and one summary line per setting shows them. If the read times with one parser were 4.0, 6.0 and 4.1 seconds, today's output would be those three figures on separate lines. The new output still has them and adds a median of 4.100 s with the range 4.000-6.000, so one slow round does not distort the comparison. I prefer the median to a mean for exactly that reason.

The timed sections stay the same: t0, t1 and t2 enclose the same calls to read_info_pooled and group_table, and the vectors grow only after t2 has been taken. The text of each measurement's line stays the same too. What someone running the mode notices is the different order of those lines and the two summary lines after them. With --read-group=1 the median, lowest and highest values are all the single measurement, which is redundant but correct.

Both comments that describe the mode need the new order and the closing summary. A check by hand with --read-group=2 and a small --comments value should show the settings in the order 1, default, default, 1, followed by one summary line for each. Every measurement should report the same number of rows, because the parser count must not alter the result. The times themselves depend on the machine, so a test should not pin them down.

@@ -8,7 +8,8 @@
 // interleaved in rounds (3 unless --rounds says), each ratio of one round.
 //
 // --read-group times reading and grouping alone, with one parser and with
-// the reader's default.
+// the reader's default, the two taking turns in each round, and ends with
+// the median, lowest and highest times of each.
 //
 //   comments_bench [--comments=N] [--rounds=N] [--keep]   (plus Google Benchmark flags)
 //   comments_bench --read-group=ROUNDS [--comments=N]
@@ -523,20 +524,35 @@
 
 // Reading and grouping alone, a few rounds in this process, with one parser
 // and with the reader's default: where the time before the first row goes.
+// Each round measures both, the order reversed every other round, so a
+// change of load on the machine falls on both alike.
 int read_group(int rounds) {
   make_info_file(info_path(), g_comments);
   std::printf("information file: %.0f MB, %ld comments\n", fs::file_size(info_path()) / 1048576.0, g_comments);
-  for (unsigned parsers : {1u, 0u}) {
-    for (int i = 0; i < rounds; ++i) {
+  struct Side {
+    char const* name;
+    unsigned parsers;
+    std::vector<double> read, group;
+  } sides[] = {{"1", 1, {}, {}}, {"default", 0, {}, {}}};
+  for (int i = 0; i < rounds; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      Side& side = sides[(i + k) % 2];
       auto t0 = std::chrono::steady_clock::now();
-      auto [info, comments] = comments::read_info_pooled(info_path(), {.parsers = parsers});
+      auto [info, comments] = comments::read_info_pooled(info_path(), {.parsers = side.parsers});
       auto t1 = std::chrono::steady_clock::now();
       comments::CommentTable rows = comments::group_table(std::move(comments), static_cast<int>(g_comments));
       auto t2 = std::chrono::steady_clock::now();
-      std::printf("  parsers %s: read %.3f s, group %.3f s (%zu rows)\n", parsers ? "1" : "default",
-                  std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count(),
-                  rows.size());
+      side.read.push_back(std::chrono::duration<double>(t1 - t0).count());
+      side.group.push_back(std::chrono::duration<double>(t2 - t1).count());
+      std::printf("  parsers %s: read %.3f s, group %.3f s (%zu rows)\n", side.name, side.read.back(),
+                  side.group.back(), rows.size());
     }
+  }
+  for (Side const& side : sides) {
+    Spread const r = spread_of(side.read), g = spread_of(side.group);
+    std::printf("parsers %s, median of %d rounds (lowest-highest): read %.3f s (%.3f-%.3f), "
+                "group %.3f s (%.3f-%.3f)\n",
+                side.name, rounds, r.median, r.low, r.high, g.median, g.low, g.high);
   }
   return 0;
 }
